When a style sheet is rejected because of a mistake inside an `@media` or `@page` block, the reported syntax failure only says that a block was expected after the at-rule. That sends the author to the head of the block, which is usually fine. The failure should name what is really wrong there: a broken or unclosed rule in `@media` explained and placed as it is outside one, a bad declaration in `@page`, or a missing closing brace. Mistakes before the opening brace keep today's wording. Accepted sheets, and the rules and dropped declarations recorded for any sheet, must stay the same.

`RuleWalker::walk()` goes over the token list so that a rejected sheet can be reported with a place and an expectation. For an ordinary rule it does this well, because `walkRuleset()` takes the selector, the braces and each declaration one step at a time and knows what it wants at each point. For `@media` and `@page` it hands the whole at-rule to `parseMedia()` or `parsePage()` in a single call.

Those calls return only a bool. When one fails, the walk has a position from `failedAt()` and one fixed sentence: "a medium and a block of rules after @media", or "a block of declarations after @page". The sentence fits when the head of the at-rule is wrong. It misleads when the head is fine and the mistake sits further down in the block.

Take a sheet whose line 1 is `@media screen {`, line 2 is `QLabel { color: red` without a semicolon, line 3 is `background: blue; }` and line 4 is `}`. Today `expected` is "a medium and a block of rules after @media", although the sheet has both. The same rule outside `@media` goes through `walkRuleset()` and gets `";" or "}" to close the rule of line N`, which is what the author needs.

The simplest idea is to replace `parseMedia()` and `parsePage()` in the walk with my own steps. I do not want that. A walk that reaches the end counts as acceptance of the sheet, so any small divergence from the toolkit's grammar could accept a sheet the toolkit rejects, or stop early in one it accepts. The toolkit's single call should go on deciding whether the at-rule is good.

So I keep both calls and look closer only after one has failed. The walk remembers the index of the keyword, and on failure it saves the position from `failedAt()`. It then asks `explainMediaBlock()` or `explainPageBlock()` to go over that at-rule again from the keyword. If the second pass finds the fault, its explanation stands. If it finds none, the walk reports the saved position with the sentence it uses now, so the worst case is today's answer. An accepted at-rule never reaches this code.

Both functions read the head strictly: media names separated by commas for `@media`, an optional colon and name for `@page`, then the opening brace. If the head does not read that way they return false and the present sentence is used, since it already describes that mistake. Searching forward for any `{` would be shorter, but for a broken head it could land on the brace of a later rule and explain the wrong thing.

Inside `@media` I want exactly the explanations that rules get elsewhere, so the block should reuse `walkRuleset()` rather than copy it. The obstacle is that `walkRuleset()` appends to `context.rules` and `context.dropped`. Today the result of `parseMedia()` is thrown away, so the model holds no rule from such a block, and checks that go through `rules` must not start seeing some of them merely because the sheet is broken.

I therefore let `walkRuleset()` take the two lists it fills. The main walk passes the model's own lists, and `rule.order` is still the size of the list the rule goes into, so ordinary rules are recorded as before. `explainMediaBlock()` passes two local lists that disappear with it. A recording flag on the walker would also work, but it would need a test at every append and would have to be reset. The selectors and declarations that `addSelector()` and `addDeclaration()` store in `toolkit` stay there unused, which costs a little memory for a rejected sheet only.

With that, the first example gives `";" or "}" to close the rule of line 2`. A rule in the block that the text leaves open can also take the existing `unclosed` path, where `failIndex` is the rule's own brace and `expected` is empty. This needs no extra handling, because `walkRuleset()` sets both before it returns false.

After the last rule of an `@media` block, three things can stand where `}` should be. If the tokens have run out, the block was never closed: `@media screen {` on line 1 followed by one complete rule gives `"}" to close the @media block of line 1`. If an at-rule stands there, the message asks for a rule instead, since the block takes rules only. Anything else gets a message asking for a selector or the closing brace.

`@page` differs in one respect that matters to authors. `walkRuleset()` notes a declaration that fails and goes on after the next semicolon, whereas a failing declaration in `@page` probably makes `parsePage()` give up, and the sheet is lost with it. It is therefore worth naming the property. For `@page { margin }` the present text is "a block of declarations after @page"; the new one is `":" after "margin" in the @page block of line 1`.

To tell a missing colon from a bad value, I look for a `COLON` among the tokens from the start of the declaration up to `p.index`. I use `p.index` and not the reported position, because a text ending right after the colon may be reported at the colon itself, and a range that stops short of it would then claim that the colon is missing. When a colon has been read, the message asks for a value for that property.

Six messages about blocks now need the line of a token, and so does the existing one for an unclosed rule, so a small `lineOf()` does that conversion. For the rule message the result is the same, because `rule.offset` is by definition the offset of `rule.firstSymbol`. The profile command already turns `syntaxFailure.symbol` into a line and column itself, so it picks up a better position with no change of its own.

Tests should pin `expected` and the reported position for a missing semicolon in an `@media` rule, an unclosed `@media` block, an at-rule nested in one, and `@page` with a missing colon and with a missing value. They should also pin that `@media {` keeps its present sentence. One more should check that a broken `@media` block placed after an ordinary rule leaves `rules` holding just that rule and `dropped` empty, and that an accepted sheet with an `@media` block still records none of the block's rules.

@@ -24,6 +24,8 @@
 // Walks the token list with the toolkit's own parser steps, in the order its parse
 // takes them, to learn where each rule and declaration stands and, for a sheet the
 // toolkit rejects, where and why it stops. The verdict itself is the toolkit's.
+// An @media or @page is one step of the toolkit's; when that step fails, the at-rule is
+// gone over again part by part, only to tell which part of its block is wrong.
 class RuleWalker
 {
 public:
@@ -58,7 +60,15 @@
         while (p.test(S) || p.test(CDO) || p.test(CDC)) {
         }
     }
-    bool walkRuleset();
+    // Appends the rule, and the declarations the toolkit drops from it, to the lists.
+    bool walkRuleset(QVector<SheetRule> &rules, QVector<DroppedDeclaration> &dropped);
+    // After the toolkit rejected the at-rule whose keyword is the symbol given: true
+    // when the fault is in its block, failIndex and expected then saying where and what;
+    // false when its head is at fault or nothing more can be said.
+    bool explainMediaBlock(int keyword);
+    bool explainPageBlock(int keyword);
+    // The 1-based line a symbol stands on.
+    int lineOf(int symbol) const;
     void addSelector(SheetRule &rule, const Selector &selector, int first, int end);
     void addDeclaration(SheetRule &rule, const Declaration &declaration, int first, int end);
     QString tokensText(int first, int end) const { return context.tokensText(first, end); }
@@ -90,18 +100,27 @@
     }
     do {
         if (p.testMedia()) {
+            const int keyword = p.index - 1;
             MediaRule rule;
             p.errorIndex = -1;
-            if (!p.parseMedia(&rule))
-                return fail(failedAt(),
-                            QStringLiteral("a medium and a block of rules after @media"));
+            if (!p.parseMedia(&rule)) {
+                const int stopped = failedAt();
+                if (explainMediaBlock(keyword))
+                    return false;
+                return fail(stopped, QStringLiteral("a medium and a block of rules after @media"));
+            }
         } else if (p.testPage()) {
+            const int keyword = p.index - 1;
             PageRule rule;
             p.errorIndex = -1;
-            if (!p.parsePage(&rule))
-                return fail(failedAt(), QStringLiteral("a block of declarations after @page"));
+            if (!p.parsePage(&rule)) {
+                const int stopped = failedAt();
+                if (explainPageBlock(keyword))
+                    return false;
+                return fail(stopped, QStringLiteral("a block of declarations after @page"));
+            }
         } else if (p.testRuleset()) {
-            if (!walkRuleset())
+            if (!walkRuleset(context.rules, context.dropped))
                 return false;
         } else if (p.test(ATKEYWORD_SYM)) {
             const int at = p.index - 1;
@@ -115,13 +134,13 @@
     return true;
 }
 
-bool RuleWalker::walkRuleset()
+bool RuleWalker::walkRuleset(QVector<SheetRule> &rules, QVector<DroppedDeclaration> &dropped)
 {
     SheetRule rule;
     // testRuleset() has taken the selector's first token already.
     rule.firstSymbol = p.index - 1;
     rule.offset = context.symbolOffset(rule.firstSymbol);
-    rule.order = context.rules.size();
+    rule.order = rules.size();
 
     Selector selector;
     int first = rule.firstSymbol;
@@ -151,7 +170,7 @@
         const int rewind = p.index;
         p.errorIndex = -1;
         if (!p.parseNextDeclaration(&declaration)) {
-            context.dropped.append({rewind, failedAt()});
+            dropped.append({rewind, failedAt()});
             p.index = rewind;
             const bool foundSemicolon = p.until(SEMICOLON);
             const int semicolonIndex = p.index;
@@ -169,7 +188,7 @@
                     return fail(rule.braceSymbol, QString());
                 }
                 rule.endOffset = context.symbolOffset(afterRBrace - 1) + 1;
-                context.rules.append(rule);
+                rules.append(rule);
                 return true;
             }
         }
@@ -179,15 +198,95 @@
 
     before = p.index;
     if (!p.next(RBRACE)) {
-        int line = 0, column = 0;
-        context.lineColumn(rule.offset, &line, &column);
-        return fail(before,
-                    QStringLiteral("\";\" or \"}\" to close the rule of line %1").arg(line));
+        return fail(before, QStringLiteral("\";\" or \"}\" to close the rule of line %1")
+                                .arg(lineOf(rule.firstSymbol)));
     }
     rule.endOffset = context.symbolOffset(p.index - 1) + 1;
     p.skipSpace();
-    context.rules.append(rule);
+    rules.append(rule);
     return true;
+}
+
+bool RuleWalker::explainMediaBlock(int keyword)
+{
+    p.index = keyword + 1;
+    do {
+        p.skipSpace();
+        if (!p.next(IDENT))
+            return false;
+        p.skipSpace();
+    } while (p.test(COMMA));
+    if (!p.next(LBRACE))
+        return false;
+    p.skipSpace();
+
+    // The model keeps no rule of an @media block, so what the walk finds here is only
+    // used to get past it.
+    QVector<SheetRule> rules;
+    QVector<DroppedDeclaration> dropped;
+    while (p.testRuleset()) {
+        if (!walkRuleset(rules, dropped))
+            return true;
+    }
+
+    const int before = p.index;
+    if (p.next(RBRACE))
+        return false;
+    QString what;
+    if (before >= p.symbols.size())
+        what = QStringLiteral("\"}\" to close the @media block of line %1");
+    else if (p.symbols.at(before).token == ATKEYWORD_SYM)
+        what = QStringLiteral("a rule, not an at-rule, in the @media block of line %1");
+    else
+        what = QStringLiteral("a selector, or \"}\" to close the @media block of line %1");
+    fail(before, what.arg(lineOf(keyword)));
+    return true;
+}
+
+bool RuleWalker::explainPageBlock(int keyword)
+{
+    p.index = keyword + 1;
+    p.skipSpace();
+    // A page selector, as in "@page :first".
+    if (p.test(COLON) && !p.next(IDENT))
+        return false;
+    p.skipSpace();
+    if (!p.next(LBRACE))
+        return false;
+
+    const QString line = QString::number(lineOf(keyword));
+    do {
+        p.skipSpace();
+        const int start = p.index;
+        Declaration declaration;
+        p.errorIndex = -1;
+        // Unlike in a rule, a declaration that fails here is not dropped: the toolkit
+        // gives up the sheet.
+        if (!p.parseNextDeclaration(&declaration)) {
+            // Up to p.index, not failedAt(): a text that ends at the colon has one.
+            const bool colonRead =
+                std::any_of(p.symbols.cbegin() + start, p.symbols.cbegin() + p.index,
+                            [](const Symbol &symbol) { return symbol.token == COLON; });
+            const QString what =
+                colonRead ? QStringLiteral("a value for \"%1\" in the @page block of line %2")
+                          : QStringLiteral("\":\" after \"%1\" in the @page block of line %2");
+            fail(failedAt(), what.arg(tokensText(start, start + 1), line));
+            return true;
+        }
+    } while (p.test(SEMICOLON));
+
+    const int before = p.index;
+    if (p.next(RBRACE))
+        return false;
+    fail(before, QStringLiteral("\";\" or \"}\" to close the @page block of line %1").arg(line));
+    return true;
+}
+
+int RuleWalker::lineOf(int symbol) const
+{
+    int line = 0, column = 0;
+    context.lineColumn(context.symbolOffset(symbol), &line, &column);
+    return line;
 }
 
 void RuleWalker::addSelector(SheetRule &rule, const Selector &selector, int first, int end)
